The picture tests for the text field never set its alignment, so a field that drew centred or right-aligned text at its left edge would still pass. Please cover left, centre and right alignment with a short text. The ink should land in the matching part of the field, begin where the field reports its text begins, and leave everything outside the field's frame untouched.

The text field has a `textAlignment` of 0 for left, 1 for centre and 2 for right, and its `textLeft` reports where the run of text begins for that alignment. The painter is documented to draw from `textLeft`. The existing field test never chooses an alignment, so its pictures only show the default, left. If the painter ignored the alignment, or if `textLeft` and the painted text drifted apart, no picture here would reveal it.

Counting dark pixels in the whole frame cannot settle this, because the same glyphs give about the same count wherever they sit. What I need is the horizontal extent of the ink. I can build that on `count` by asking it about one pixel column at a time: a rectangle half a point wide covers exactly one column at 2 pixels per point. Column 40, for example, has its left edge at 20 points and its right edge at 20.5. The new helper, `inkSpan`, keeps the left edge of the first dark column and the right edge of the last. Comparing with a stored image would also catch a shift, but it would tie the test to the exact glyph shapes of the installed font.

For the positions I prefer thirds of the field to exact coordinates. A field 210 points wide at x = 20 has thirds that begin at 20, 90 and 160. "Hello" at 17 points is probably about 40 points wide, so it fits in one third of 70 points whichever face is used. Right-aligned, its ink should run from roughly 190 to 230, inside the last third. A painter that ignored the alignment would put it at roughly 20 to 60, and the check against 160 would fail. With centre alignment the ink should run from about 105 to 145, inside the middle third. Today neither position is checked at all.

The thirds alone would still accept a moderate offset, so I also compare the first dark column with the frame's left edge plus `textLeft()`. The tolerance there is 4 points, because the H has a small side bearing and antialiasing can make its outermost column too light to count as ink. That is loose enough for a different face and far smaller than the distance between two alignments. Taking the expected position from the field also avoids assuming how much inset, if any, the field leaves at its edges.

If no ink is found, both ends of the span stay at 0. This lies left of every third, since the first begins at 20, so an empty field fails without a separate check. I take the baseline picture before the field joins the window and compare each aligned picture with it, so painting outside the frame is caught for all three alignments. Text wider than the field, which shows its start or its end depending on editing, is a separate behaviour and stays out of this test.

@@ -53,6 +53,26 @@
         for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x)
             n += near(p.at(x, y), colour, tolerance);
     return n;
+}
+
+// The left edge of the first pixel column with ink near black and the right edge of the last, in
+// window points. Both stay 0 when there is no ink.
+struct InkSpan {
+    float left = 0, right = 0;
+};
+
+InkSpan inkSpan(const Picture& p, quartz::Rect r)
+{
+    InkSpan span;
+    for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x) {
+        // Half a point wide is one column of pixels.
+        if (count(p, makeRect(float(x) / 2, r.origin.y, 0.5f, r.size.height), kBlack, 40) == 0)
+            continue;
+        if (span.right == 0)
+            span.left = float(x) / 2;
+        span.right = float(x + 1) / 2;
+    }
+    return span;
 }
 
 // The pixel at a point (x, y points) inside a view's frame on screen.
@@ -170,6 +190,31 @@
     EXPECT_EQ(withCaret.outside, 0);
     // Editing ends before the field is released with the pool.
     uikit::resignFirstResponder(field.get());
+}
+
+TEST_F(Controls, TheFieldDrawsItsTextWhereItsAlignmentPutsIt)
+{
+    runtime::AutoreleasePool pool;
+    const Picture bare = render();
+    Ref<uikit::TextField> field = uikit::TextField::make(makeRect(20, 30, 210, 30));
+    field->setFont(uikit::Font::systemFont(17).get());
+    field->setText("Hello");
+    window->addSubview(field.get());
+    const quartz::Rect frame = onScreen(*field);
+    // 0 is left, 1 centre and 2 right. The text is narrower than a third of the field, 70 points,
+    // so each alignment keeps its ink in the third of the same number.
+    for (std::int32_t alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        field->setTextAlignment(alignment);
+        const Picture aligned = render();
+        const InkSpan ink = inkSpan(aligned, frame);
+        const float third = frame.origin.x + 70 * float(alignment);
+        EXPECT_GE(ink.left, third);
+        EXPECT_LE(ink.right, third + 70);
+        // The tolerance leaves room for the H's side bearing and its soft edge.
+        EXPECT_NEAR(ink.left, frame.origin.x + field->textLeft(), 4) << "the ink begins at textLeft";
+        EXPECT_EQ(compare(bare, aligned, frame).outside, 0);
+    }
 }
 
 struct MarkCase {
